While a widget is being revealed by slideIn or openFromCentre, the revealed part is a still picture taken at the start. The widget can already take the focus, yet text typed into it, or content filled in by the program, stays invisible until the animation ends and then appears with a jump. The revealed part should show the widget as it currently paints itself, while the rest keeps showing what lay beneath. The revealed part should also have the right scale on high-DPI screens, where the picture is drawn enlarged today. Timing, directions and calls stay as they are.

RevealCover is a child of the target's parent, laid over the target for the length of the animation. Its paintEvent draws beneath_, the picture of the parent's area before the target was shown, and then draws the revealed rectangle from picture_. That second pixmap comes from a single widget->grab() in animate, made right after widget->show(). Nothing in setFraction or paintEvent takes it again, so whatever the target paints later is hidden under an old copy of itself.

This matters because the real widget is deliberately shown at once, so that it can take the focus. The program opens Chart1 over 700 ms and slides several panels and a heading in over 1000 ms. For that time a user can type into a field or a handler can set new content, and none of it appears in the revealed part. When the cover goes, the real state replaces the old picture in one step.

The obvious remedy is to grab the target again on every frame. I reject it because each grab renders the target and all its children into a pixmap, in addition to the normal painting, and a change between two frames would still wait for the next one. The cover is an ordinary child widget without an opaque background, so Qt already composes it over the live target beneath it. If the cover leaves the revealed part unpainted, the real widget shows through there, and picture_ is not needed at all.

So the cover only has to paint beneath_ where the target is not revealed yet. I express that area as a QRegion: the cover's rect() minus the rectangle that reveal_ returns for the current fraction_. This works for a strip along one edge and equally for a rectangle in the middle, where the remaining area is a frame. In paintEvent I clip to that region and draw beneath_ at the origin as before. If the region is empty, I return without painting, so I do not depend on how an empty clip region behaves.

Take a target of 200 by 100 whose field reads "1" when the animation starts, and suppose the user changes it to "12" when the revealed rectangle is the top 200 by 50. Under the present code the cover draws that rectangle from picture_, so the field keeps showing "1" until the cover is deleted. With the new painting the cover touches only the lower 50 rows, and the field shows "12" as soon as the target repaints. Qt handles that repaint, because an update to a widget under a non-opaque sibling also repaints the sibling on top of it.

The same change settles a scaling fault. drawPixmap with a source rectangle reads that rectangle in the pixmap's own pixels, while the target rectangle is in logical coordinates. At a device pixel ratio of 2, the grab of a 200 by 100 widget is 400 by 200 pixels, so a shown rectangle of 200 by 50 picks only the top left part of the picture and draws it at twice its size. Without picture_ this call disappears, and drawPixmap(0, 0, beneath_) already respects the pixmap's ratio.

Since the target is now seen directly, I also want each step to repaint no more than it must. Today setFraction calls update() for the whole cover, which makes Qt compose everything below it again. The area that changes is the difference between the covered region before and after the step. If the revealed part of the 200 by 100 target grows from 40 to 50 rows, only a strip of 200 by 10 needs repainting instead of all 100 rows. A step that rounds to the same rectangle yields an empty region, and update does nothing with it.

One risk is the cover's own background. RevealCover has no Q_OBJECT, so Qt's style sheet code treats it as a plain QWidget, and a general background rule would probably give it a styled background. At present beneath_ and picture_ are painted over such a background, but from now on it would hide the live widget. Setting WA_NoSystemBackground in the constructor prevents that. WA_TransparentForMouseEvents stays, so mouse input still passes through the cover.

In animate the order still matters. beneath must be grabbed from the parent before widget->show(), otherwise it would contain the target. Only the second grab goes away, along with the constructor's picture parameter. The animation object, its duration and its end values keep their present form, and slideIn and openFromCentre need no new arguments.

A test should start a reveal in a visible parent, change the target's colour or text midway, and grab the parent. The revealed area must have the new content, and the unrevealed area must still match the parent's picture from before the call. It should also check that nothing of the target appears before the first step, and repeat the comparison with a style sheet that sets a QWidget background. A run at a device pixel ratio of 2 would pin down the scale.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// A picture laid over the widget while it is revealed: what lay beneath it, with the part of
-// the widget revealed so far on top. The widget itself is shown at once (so it can take the
-// focus); the cover goes when the animation ends.
+// A cover laid over the widget while it is revealed. Where the widget is not revealed yet, it
+// paints what lay beneath the widget; elsewhere it paints nothing, so the live widget shows
+// through with whatever it paints meanwhile. The widget itself is shown at once (so it can
+// take the focus); the cover goes when the animation ends.
 class RevealCover : public QWidget {
 public:
-    RevealCover(QWidget* target, QPixmap beneath, QPixmap picture, std::function<QRect(double)> reveal)
-        : QWidget(target->parentWidget()), beneath_(std::move(beneath)), picture_(std::move(picture)),
-          reveal_(std::move(reveal))
+    RevealCover(QWidget* target, QPixmap beneath, std::function<QRect(double)> reveal)
+        : QWidget(target->parentWidget()), beneath_(std::move(beneath)), reveal_(std::move(reveal))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, not even one from a style sheet: it would hide the widget.
+        setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(target->geometry());
         raise();
         show();
@@ -40,23 +43,32 @@
 
     void setFraction(double f)
     {
+        const QRegion before = covered();
         fraction_ = f;
-        update();
+        // Repaint only what this step reveals: the live widget below is painted again with it.
+        update(before.xored(covered()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QRegion hidden = covered();
+        if (hidden.isEmpty())
+            return;
         QPainter p(this);
+        p.setClipRegion(hidden);
         p.drawPixmap(0, 0, beneath_);
-        const QRect shown = reveal_(fraction_);
-        if (!shown.isEmpty())
-            p.drawPixmap(shown, picture_, shown);
     }
 
 private:
+    // The part of the cover that still hides the widget at the current fraction.
+    QRegion covered() const
+    {
+        const QRegion revealed(reveal_(fraction_));
+        return QRegion(rect()).subtracted(revealed);
+    }
+
     QPixmap beneath_;
-    QPixmap picture_;
     std::function<QRect(double)> reveal_;
     double fraction_ = 0;
 };
@@ -73,8 +85,7 @@
     }
     const QPixmap beneath = parent->grab(widget->geometry());
     widget->show();
-    const QPixmap picture = widget->grab();
-    QPointer<RevealCover> cover = new RevealCover(widget, beneath, picture, std::move(reveal));
+    QPointer<RevealCover> cover = new RevealCover(widget, beneath, std::move(reveal));
     auto* animation = new QVariantAnimation(cover);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
